When a second start finds the application id owned, it sends its request to show the window and reports the hand-over without learning whether anyone received it. If the running app is just closing, both processes end and the user is left with no window. A later start should wait a bounded time for the running app's answer. If that app turns out to have ended, the new process should try again for the id and carry on as the app itself. A running app that stays silent or refuses still counts as handed over, with a warning in the log.

The constructor registers the id, and when `g_application_get_is_remote` says that another process owns it, it sets `role_` to `handed_over`, calls `g_application_activate` and flushes the session connection. The comment there says openly that the request is sent without waiting for an answer. The flush only makes sure that the message has left this process. Its result is ignored, and so is a null result from `g_bus_get_sync`, so the "handed over to the running app" line is logged whatever happened.

That matters when the owner is on its way out. Take the id `org.vorn.Vorn` and an owner that leaves the bus just after the new process has registered. Under the present lines the activate message goes to a name nobody holds, the flush succeeds, and `role_` is `handed_over`. `app/run.cpp` constructs the `SingleInstance` from `application_id()` and probably ends the process on that role, so the user has started the app and gets no window. The same closing moment can also make `g_application_register` itself fail, because GApplication probably talks to the owner while it registers. In that case the process goes on without owning the id, although the id has just become free.

The cure is to ask for an answer. I replace the fire-and-forget activation with a synchronous call of `Activate` on the `org.freedesktop.Application` interface, which GApplication serves for the owner. The owner still receives the "activate" signal, and the reply is sent after its handlers have run. So a successful call means that the running app has really dealt with the request. The flush becomes unnecessary, since a reply cannot arrive for a message that never left. The platform data dictionary goes out empty, which loses nothing here because the `activate_` handler takes no arguments.

I considered keeping `g_application_activate` and looking up the name's owner after the flush. That only moves the race: the owner can be present for the lookup and still quit before its main loop handles the message. Checking the result of the flush is weaker still, because it says nothing about the other side. Only the reply ties the two processes together.

The failures need to be told apart. `NO_REPLY`, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` in the `G_DBUS_ERROR` domain are what the bus reports when the recipient has left or the name is free, and `owner_ended` groups them. A client-side timeout arrives as a GIO error instead, so a slow owner is not mistaken for a dead one. After an ended owner the constructor tries again with a fresh `GApplication`, since an object that has already registered does not register a second time. The same test applies to an error from `g_application_register`, which covers the closing moment there as well. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because this process is ready to become the app and the bus should not launch another one.

With the new lines, the same `org.vorn.Vorn` example goes differently. The first attempt registers as remote, and `ask_owner` comes back with an error such as `NAME_HAS_NO_OWNER`. The second attempt clears that error, registers a new object and finds that it is not remote. The loop ends, `role_` is still `primary`, and the debug line "owns the application id" is logged. The user gets the window from the new process.

The second case is an owner that is alive but busy, perhaps still starting. The call gives up after 5000 milliseconds with a timeout. The owner still holds the id and the request is probably waiting in its queue, so `role_` is `handed_over` as today, but the log carries a warning with the error instead of the success line. A refusal by the owner is treated the same way. The price is that a later start may now linger for those seconds, where it does not wait for an answer today. I think that is acceptable for a process with no window of its own.

Two details need care. The object path has to be derived from the id, because the documentation of `g_application_get_dbus_object_path` leaves its result undefined for a remote instance. Dots become slashes and hyphens become underscores, so `org.vorn.Vorn.Dir_0a1b2c3d4e5f` gives `/org/vorn/Vorn/Dir_0a1b2c3d4e5f`. The attempts are also limited to three. If an owner ends on every one of them, the constructor takes the existing branch for a failed registration: it logs the warning, drops `app_` and leaves `role_` at `primary`, relying on the data folder's lock as that branch already does.

A test of this needs a private session bus, for which GIO offers `GTestDBus`, and an owner in a separate process. It should pin down that a live owner runs its handler and the second instance reports `handed_over`. An owner that leaves the bus without answering must lead to `primary`, with the id then owned by the new process. An owner that never runs its main loop after registering is harder to cover, since registration itself may wait for it, so I would check that case by hand.

@@ -1,13 +1,15 @@
 /*
  * Derives a bus name from the data folder and registers it through GApplication, which tells the
  * first process from later ones. The constructor settles the role: a process that finds the id
- * owned activates the owner, flushes the bus and reports handed_over. The owner receives that as
+ * owned asks the owner to show its window, waits for the answer and reports handed_over, or tries
+ * for the id again when the owner has ended meanwhile. The owner receives the request as
  * the "activate" signal, which runs `activated` and through it the handler given to on_activate.
  */
 #include "app/shell/single_instance.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view SINGLE_INSTANCE_LOG_TARGET = "vorn_lib::shell";
+constexpr int START_ATTEMPTS = 3;
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+
+// Whether a call failed because the process that owned the id has left the bus.
+bool owner_ended(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Asks the owner of `id` to show its window and waits for the answer, which GApplication sends
+// after the owner's "activate" handlers have run. `error` stays unset when the answer came.
+void ask_owner(GApplication* app, const std::string& id, GError** error) {
+  // The object path of an application id: org.vorn.Vorn gives /org/vorn/Vorn.
+  std::string path = "/" + id;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(app), id.c_str(), path.c_str(),
+      "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, ANSWER_TIMEOUT_MS, nullptr, error);
+  if (reply != nullptr) g_variant_unref(reply);
+}
 
 }  // namespace
 
@@ -45,12 +70,22 @@
     VORN_LOG_WARN(SINGLE_INSTANCE_LOG_TARGET, "not a valid application id id={}", id);
     return;
   }
-  app_ = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  // The signal keeps `this`, so the object has to stay at its address.
-  g_signal_connect(app_, "activate", G_CALLBACK(&SingleInstance::activated), this);
   GError* error = nullptr;
-  if (!g_application_register(app_, nullptr, &error)) {
-    // No session bus: the data folder's lock still keeps a second process off.
+  for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+    // An object registers only once, so each attempt takes a new one.
+    g_clear_error(&error);
+    g_clear_object(&app_);
+    app_ = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    // The signal keeps `this`, so the object has to stay at its address.
+    g_signal_connect(app_, "activate", G_CALLBACK(&SingleInstance::activated), this);
+    if (g_application_register(app_, nullptr, &error) && g_application_get_is_remote(app_)) {
+      ask_owner(app_, id, &error);
+    }
+    if (!owner_ended(error)) break;
+  }
+  if (owner_ended(error) || !g_application_get_is_registered(app_)) {
+    // No session bus, or an owner that ended on every attempt: the data folder's lock still
+    // keeps a second process off.
     VORN_LOG_WARN(SINGLE_INSTANCE_LOG_TARGET, "cannot register on the session bus err={}",
                   error != nullptr ? error->message : "unknown");
     if (error != nullptr) g_error_free(error);
@@ -63,13 +98,12 @@
     return;
   }
   role_ = Role::handed_over;
-  g_application_activate(app_);
-  // The request is sent without waiting for an answer: it must have left
-  // before the process ends.
-  // (GApplication uses the shared session connection.)
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+  if (error != nullptr) {
+    // Silent or refusing, the owner still holds the id, so this process gives way to it.
+    VORN_LOG_WARN(SINGLE_INSTANCE_LOG_TARGET,
+                  "the running app did not confirm the hand-over id={} err={}", id, error->message);
+    g_error_free(error);
+    return;
   }
   VORN_LOG_INFO(SINGLE_INSTANCE_LOG_TARGET, "handed over to the running app id={}", id);
 }
